A database that has tables but no recorded schema version is misjudged on opening. If schema_version is missing, a learners table alone makes it count as complete version 1, so other version 1 tables that are absent are not created. If the tables of version 2 or 3 are there but the record is missing or empty, migration runs script 2 again and fails. Such a database should be opened at the version its tables show, have any absent version 1 tables created when it is at version 1, and have its version recorded. Databases with a recorded version must behave as before.

The weak point is how StoredSchemaVersion decides when there is no record to read. If schema_version does not exist, it looks for learners and answers 1 or 0. If schema_version exists but holds no row, the MAX query gives NULL and the answer is 0, whatever other tables are present. MigrateSchema trusts that number completely, because it runs a script only when stored is below m.version.

The first consequence concerns version 1. Script 1 creates its tables with IF NOT EXISTS, so it can safely run over a database that has only some of them. However, finding learners is enough to return 1, so script 1 is skipped in exactly the case where that tolerance would help. Take a database that holds learners but not sessions, with no schema_version. Today stored is 1, the first round commits without changes, and the second round runs script 2. That script works out an expiry for existing sessions, so it most likely fails on the missing table.

If the absent table is one that the later scripts do not touch, the outcome is quieter and arguably worse. Every migration then succeeds, version 3 is recorded, and the table is still not there. The error would probably surface only when the store first queries it, far from the place that caused it.

The second consequence concerns databases that are further along. Suppose all the tables of version 3 exist but schema_version has been lost, perhaps in a partial restore. StoredSchemaVersion answers 1, script 2 starts with CREATE TABLE tutors, and that fails because the table exists. If schema_version survives with no row, the answer is 0. Script 1 then passes harmlessly and version 1 is recorded, but script 2 fails in the same way in the next round.

Both cases come from treating "no record" as if it were a version. I therefore want to separate the two questions: what schema_version says, which may be nothing, and what the tables show. RecordedVersion returns a std::optional<int>, empty when the table is missing or has no row. VersionFromTables walks the list of migrations and checks one table for each of them: learners, tutors and tutor_sessions. StoredSchemaVersion prefers the record and falls back to the tables. A row that actually holds 0 still counts as a record and still gives 0.

One table is enough evidence for versions 2 and 3, because each script and its version are committed in a single transaction, so tutors cannot be left behind by a half-finished script 2. Version 1 has no such guarantee, since databases could exist before versions were recorded. That is why only version 1 gets the extra step: when there is no record and the tables show 1, MigrateSchema runs script 1 again. I do not do that for an unrecorded version 2 or 3, because script 1 would recreate a missing sessions table in its old shape, without the expiry that script 2 gives it.

I considered simply returning 0 whenever the record is absent. That would fix the incomplete version 1 database, since script 1 would run, but a version 3 database without a record would still fail at script 2. It would also break what the header promises, namely 1 for a database written before versions were recorded. Adding IF NOT EXISTS to script 2 is no answer either: the header forbids changing a released migration, and script 2 would still recompute the expiry of sessions that already have one.

The walk in VersionFromTables stops at the first missing table instead of taking the highest one it finds. A tutors table without learners is not a version 2 database, and answering 0 there keeps today's result when schema_version is missing. There is a limit to accept: an unrelated table called tutors beside an unrecorded version 1 would be read as version 2. Checking by name already carries that risk for learners, and the chance is small in a schema that belongs to this server.

Recording has to follow the same distinction. When there is no record, the first round writes the larger of stored and m.version, even if no script ran. For the complete version 3 database without a record, stored is 3 and m.version is 1, so no script runs, 3 is recorded, and the next two rounds find it and do nothing. For the database with only learners, the first round runs script 1, creates the absent tables and records 1, and the following rounds then run scripts 2 and 3 normally. Writing the record moves into RecordVersion, which still deletes before inserting so that a single row remains.

The order of operations stays as it is. Both the record and the tables are read after LockForTransaction, so a server that waited for another one sees the finished result. The check against a newer version still comes before any script. An unrecorded database from a newer program cannot be recognised as such, because its extra tables are unknown here. It reads as 3 if the three known tables are present, where today it reads as 0 or 1.

CourseStore calls MigrateSchema without upTo and returns StoredSchemaVersion, and neither signature changes. A caller would notice that unrecorded databases open successfully and that the reported version may be 2 or 3 where it used to be 0 or 1. One more visible effect is that migrating an unrecorded version 1 database with upTo set to 1 now leaves a schema_version row holding 1. With upTo at 0 the loop still ends before its first transaction and nothing is written.

Tests should pin down three databases in particular. One has only learners and must end at version 3 with sessions and the other version 1 tables present. One is fully migrated and then loses schema_version, and one is fully migrated and then has that table emptied. Both must report 3 before migration, migrate without a StoreError, and hold exactly one row with 3 afterwards. An empty database and a recorded version 1 database should also still reach 3, which guards the ordinary path.

@@ -3,10 +3,14 @@
  * yet. The SQL is written once with marks for the types that differ, and ForEngine fills them in
  * for SQLite or PostgreSQL just before it runs. Each migration and the record of its version are
  * committed in one transaction, under a lock shared by the servers, so the stored version matches
- * the tables. A database newer than the list is refused with a StoreError.
+ * the tables. A database newer than the list is refused with a StoreError. Where no version is
+ * recorded, the tables show it; a version 1 found that way may lack some of its tables, so its
+ * script runs again before the version is recorded.
  */
 #include "app/course-server/Schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,18 @@
 
 struct Migration {
   int version;
-  const char* sql;  // {real}, {blob} and {int64} stand for each engine's types
+  const char* table;  // one that this script creates; it shows the version when none is recorded
+  const char* sql;    // {real}, {blob} and {int64} stand for each engine's types
 };
 
 // Versions must rise along the list: MigrateSchema stops at the first one above its target, and
-// LatestSchemaVersion reads the last. Scripts 2 and 3 have no IF NOT EXISTS on their tables and
+// LatestSchemaVersion reads the last. Script 1 has IF NOT EXISTS on every table, so running it
+// again adds just the missing ones. Scripts 2 and 3 have no IF NOT EXISTS on their tables and
 // would fail if run twice, so they rely on the stored version. In script 2, a session created at
 // 25569.5 (noon on 1970-01-01) gets 0.5 * 86400 + 86400 = 129600 as its expiry.
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> list = {
-      {1, R"sql(
+      {1, "learners", R"sql(
 CREATE TABLE IF NOT EXISTS learners(
   id TEXT PRIMARY KEY,
   login TEXT NOT NULL,
@@ -103,7 +109,7 @@
       // given a day from their creation (kept in days since 1899-12-30).
       // Learners may be disabled, tutors have accounts of their own, and the
       // reports find their rows by learner.
-      {2, R"sql(
+      {2, "tutors", R"sql(
 CREATE TABLE tutors(
   id TEXT PRIMARY KEY,
   login TEXT NOT NULL,
@@ -118,7 +124,7 @@
 )sql"},
       // Tutors sign in to their pages with sessions of their own, kept apart
       // from the learners' so that no learner's token opens them.
-      {3, R"sql(
+      {3, "tutor_sessions", R"sql(
 CREATE TABLE tutor_sessions(
   token_hash TEXT PRIMARY KEY,
   tutor_id TEXT NOT NULL REFERENCES tutors(id) ON DELETE CASCADE,
@@ -153,17 +159,42 @@
   return s.Step() && s.Int(0) > 0;
 }
 
-}  // namespace
-
-int LatestSchemaVersion() { return Migrations().back().version; }
-
-int StoredSchemaVersion(SqlConnection& c) {
-  // A database may have the tables of version 1 without a schema_version table; its learners table
-  // gives it away. With neither table it counts as empty, version 0.
-  if (!TableExists(c, "schema_version")) return TableExists(c, "learners") ? 1 : 0;
+// The version written in schema_version, or no value when that table is missing or has no row.
+std::optional<int> RecordedVersion(SqlConnection& c) {
+  if (!TableExists(c, "schema_version")) return std::nullopt;
   Statement s(c, "SELECT MAX(version) FROM schema_version");
   // MAX over an empty table still gives one row, holding NULL, hence the IsNull test.
-  return s.Step() && !s.IsNull(0) ? static_cast<int>(s.Int(0)) : 0;
+  if (!s.Step() || s.IsNull(0)) return std::nullopt;
+  return static_cast<int>(s.Int(0));
+}
+
+// The version that the tables show, for a database without a record; 0 when learners is missing.
+// From version 2 on, one table stands for its whole script, which was committed in one piece.
+int VersionFromTables(SqlConnection& c) {
+  int version = 0;
+  for (const Migration& m : Migrations()) {
+    if (!TableExists(c, m.table)) break;
+    version = m.version;
+  }
+  return version;
+}
+
+// Deleting before the insert keeps a single row, the version just reached. The table itself may be
+// missing until the first version recorded here.
+void RecordVersion(SqlConnection& c, int version) {
+  c.Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+  c.Execute("DELETE FROM schema_version");
+  Statement s(c, "INSERT INTO schema_version(version) VALUES(?1)");
+  s.Bind(1, version).Run();
+}
+
+}  // namespace
+
+int LatestSchemaVersion() { return Migrations().back().version; }
+
+int StoredSchemaVersion(SqlConnection& c) {
+  const std::optional<int> recorded = RecordedVersion(c);
+  return recorded ? *recorded : VersionFromTables(c);
 }
 
 void MigrateSchema(SqlConnection& c, int upTo) {
@@ -178,21 +209,19 @@
     try {
       c.LockForTransaction("lectorio schema");
       // read again under the lock: another server may have just migrated
-      int stored = StoredSchemaVersion(c);
+      const std::optional<int> recorded = RecordedVersion(c);
+      const int stored = recorded ? *recorded : VersionFromTables(c);
       if (stored > LatestSchemaVersion())
         throw StoreError("the database is at schema version " + std::to_string(stored) +
                          ", newer than this program's " + std::to_string(LatestSchemaVersion()));
-      // With 1 stored and 3 as the target, the first round commits without changes and the next
+      // With 1 recorded and 3 as the target, the first round commits without changes and the next
       // two run scripts 2 and 3.
-      if (stored < m.version) {
-        c.Execute(ForEngine(m.sql, c.Kind()));
-        c.Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-        // Deleting before the insert keeps a single row, the version just reached. The table
-        // itself may be missing until the first migration recorded here.
-        c.Execute("DELETE FROM schema_version");
-        Statement v(c, "INSERT INTO schema_version(version) VALUES(?1)");
-        v.Bind(1, m.version).Run();
-      }
+      const bool pending = stored < m.version;
+      // A version 1 without a record may have only some of its tables: script 1 adds the others.
+      const bool unfinished = !recorded && stored == 1 && m.version == 1;
+      if (pending || unfinished) c.Execute(ForEngine(m.sql, c.Kind()));
+      // The tables may show a later version than this round's, which is then the one to record.
+      if (pending || !recorded) RecordVersion(c, std::max(stored, m.version));
       c.Execute("COMMIT");
     } catch (...) {
       // A failing ROLLBACK is caught here so that the throw below still passes on the error that
